SUM over a window of N bars goes blank for good once its running total passes the largest double. Every later bar is empty, even when the large values have long left the window. This can also happen when no window's own sum is too large, because the total briefly holds one bar more than the window. We want an overflow to stay local: when the bars of a later full window can be added up without leaving the range, that bar should show its sum again. Results for data that never overflows must stay identical to the last digit.

The weakness is in `slidingTotal`, the template behind the windowed forms of SUM and COUNT. It keeps one `total`, adds the entering bar, then subtracts the bar that leaves. That is cheap and works as long as `total` is finite. Once an addition takes it to infinity, subtracting a finite value leaves it infinite, so no later step can repair it. `put` refuses non-finite values, so the result is an empty bar, and then another one for every bar up to the end of the series.

A small example shows it. Take 1e308, 1e308, 1, 2, 3 with period 2. At bar 1 the total is 2e308, which is beyond a double, so bar 1 is rightly empty. Bar 2 computes infinity plus 1 minus 1e308, which is still infinity. Bars 3 and 4 go the same way, although their windows hold just 1, 2 and 2, 3. The present output is empty for all five bars; bar 0 is empty simply because its window is not full.

The second form is harder to accept, because no window is too large. With 1e308, 5e307, 6e307, 1 and period 2, bar 1 gives 1.5e308. At bar 2 the code adds 6e307 before it removes 1e308, so for a moment the total would be 2.1e308 and becomes infinite. The window itself sums to about 1.1e308, which fits. Today bars 2 and 3 are both empty, purely because of the order of the two steps.

Swapping the steps would hide the second example, but the comment in the loop warns against it: the order decides how the total rounds, and a swap can change the last digits for ordinary data. It would not help the first example either, where the window really does overflow. So I keep add-then-remove exactly as it is and react only when the total is no longer finite after both steps. A series that never overflows then goes through the same additions and subtractions as before.

The obvious repair is to sum the window afresh on each bar while the total is infinite. That is correct but costs `period` additions per bar, and a long stretch of huge values with a long period would make the routine quadratic. Another option is to keep a scaled-down total that cannot overflow. It would know when the window is back in range, but small values added next to 1e308 are rounded away, so bar 3 of the first example would come out as 0 instead of 3. An empty bar is better than a wrong number.

I prefer to split the window at the bar where the overflow is noticed. When `total` is infinite at bar `i`, a helper computes the sums of all stretches that end at `i`, from the newest bar backward, and stores them in `tails`. Then `total` starts again at 0 and holds only bars from `start`, which is `i + 1`. Until the old bars have left, a window is one entry of `tails` plus `total`. After that, `total` alone is the window again, and it has never contained the huge values.

In the first example, the overflow at bar 1 fills `tails` with infinity and 1e308, and `start` becomes 2. Bar 1 uses the infinite entry and stays empty. Bar 2 adds the second entry to a total of 1 and gives 1e308, the correctly rounded sum. At bar 3 the total is 3 and the window begins at `start`, so the bar gives 3. Bar 4 adds 3, removes the 1 of bar 2 and gives 5.

In the second example the total is infinite at bar 2, and `tails` becomes about 1.1e308 and 6e307. The first entry covers the whole window, so bar 2 gets its value immediately, with no special case for the brief extra bar. Bar 3 is the second entry plus 1, which rounds to 6e307. So the same mechanism serves both forms of the problem, which is my main reason for choosing it over a separate retry with the steps swapped.

The cost stays linear because of when a split may happen. I allow one only if the window's first bar is at or after `start`, so that `tails` is no longer needed. If the new total overflows earlier, it just stays infinite, and `put` leaves those bars empty until the window has moved past the split. Then the next split is made. Each one costs `period` steps, and at least `period` bars lie between two of them. The list never exceeds the series either, because a split needs a full window.

The removal step needs care. A leaving bar before `start` was never added to the restarted total, so subtracting it would corrupt the sum. I therefore subtract only when `leaving >= start`. The count of invalid bars is a separate matter: it must still go down whenever a gap leaves, wherever `start` is. A gap contributes nothing to the `tails` sums and blanks its windows through `invalid`, as now. Initially `start` is 0, so before any overflow these conditions reduce to the present ones.

One limit remains with mixed signs. A window may have a sum that fits while a partial sum on the way does not, for instance when two huge positive values are added before a negative one. Such a bar can still be empty, as it can today. Covering it would need wider arithmetic, which seems too much for this routine. The outcome is a missing value, never an incorrect one caused by the infinity, since `put` drops infinities and NaN alike.

SUM with period 0 is a different case. It goes to `cumulativeSum`, where nothing ever leaves the total, so there is no later window that could be free of the overflowing bars. I leave that behaviour alone and say so in its comment, because the contrast is now worth explaining. COUNT shares the template, but its terms are only 1 or 0, so its total cannot realistically overflow and its results do not change. The logic routine that calls COUNT is therefore unaffected.

Callers will notice one thing: some bars of a windowed SUM that were empty after an overflow now have values. Signatures, the error for a negative period and the treatment of gaps stay as they are. The comment on the loop state has to be corrected, since `total` no longer always describes the whole window. I also want the opening comment of the source to mention the difference between the two kinds of sum, because it already explains what gaps do to running state.

Tests should pin both examples: 1e308, 1e308, 1, 2, 3 with period 2 gives two empty bars and then 1e308, 3, 5, and the second series has a value from bar 1 onward. A third case should put a gap right after the overflow: 1e308, 1e308, gap, 1, 2 with period 2 must give 3 at bar 4 and nothing before. A long run of 1e308 followed by small values would exercise repeated splits. The existing case of 1, 2, 3, 4 with period 2 still gives 3, 5, 7 after its first empty bar.

@@ -4,7 +4,8 @@
  * before any bar is read. Most functions walk forward and carry a small state, such as a total, a
  * count or the bar of a signal; those that depend on the next signal walk backward instead. What a
  * gap does to that state differs: running totals carry on across it, while most distance functions
- * forget what came before.
+ * forget what came before. An overflow differs in the same way: a sum from bar 0 has no value from
+ * then on, while a sum over full windows recovers once the values that were too large have left.
  */
 #include "revudir-sdk/internal/functions/common/references.h"
 
@@ -37,7 +38,8 @@
 
 // A gap gets no value but does not reset the sum: 1, 2, gap, 4 gives 1, 3, gap, 7. Once the sum
 // has reached infinity, adding finite values cannot bring it back, so the later bars stay empty
-// too.
+// too. The full windows of slidingTotal do recover, because the bars that overflowed leave them;
+// no bar ever leaves a sum from bar 0.
 Series cumulativeSum(const Series& input) {
   const size_t n = input.Values.size();
   Series out = NewSeries(n);
@@ -64,37 +66,82 @@
 
 namespace {
 
+// Fills tails with the sums of the stretches that end at bar `last`: entry k
+// covers the bars from last - period + 1 + k to last, so entry 0 is the whole
+// window. Bars that do not count add nothing. Summing from the newest bar
+// backward lets an overflow spoil only the stretch where it happens and the
+// longer ones: 1e308, 1e308 gives infinity, 1e308. The window must lie
+// inside the series.
+template <class Term>
+void fillTails(const Series& input, int64_t last, int64_t period, Term term, std::vector<double>& tails) {
+  tails.resize(static_cast<size_t>(period));
+  const double* v = input.Values.data();
+  const int64_t first = last - period + 1;
+  double sum = 0;
+  for (int64_t k = period - 1; k >= 0; --k) {
+    if (counts(input, first + k)) sum += term(v[first + k]);
+    tails[k] = sum;
+  }
+}
+
 // Full windows of N bars over a running total: the entering bar is added,
 // then the leaving bar i - N removed; bars that do not count move a count
 // of invalid bars instead. term(x) is what a counting bar contributes.
+//
+// An infinite total cannot be repaired by removing bars. The window is then
+// split at the current bar: tails holds the sums of its older part, and the
+// total begins again at 0 with the next bar. Once the older part has left,
+// the total alone is the window again, free of any rounding against the
+// values that were too large.
 template <class Term>
 Series slidingTotal(const Series& input, int64_t period, Term term) {
   const int64_t n = static_cast<int64_t>(input.Values.size());
   Series out = NewSeries(n);
-  // After the removal step below, total and invalid describe just the bars from i - period + 1 to
-  // i. The period must be at least 1; SUM and COUNT send smaller values elsewhere. For 1, 2, gap,
-  // 4, 5, 6 with period 3, invalid returns to 0 at bar 5, when bar 2 leaves, and the total is then
-  // 15.
+  // After the removal step below, invalid describes just the bars from i - period + 1 to i, and
+  // total describes those of them that are not before start. The period must be at least 1; SUM and
+  // COUNT send smaller values elsewhere. For 1, 2, gap, 4, 5, 6 with period 3, invalid returns to 0
+  // at bar 5, when bar 2 leaves, and the total is then 15.
   double total = 0;
+  // The first bar that total may hold. It stays 0 until an overflow splits the window; tails then
+  // belongs to the period bars before start.
+  int64_t start = 0;
+  std::vector<double> tails;
   int64_t invalid = 0;
   const double* v = input.Values.data();
   for (int64_t i = 0; i < n; ++i) {
     // Adding before removing fixes how the floating-point total rounds; swapping the two steps can
-    // change the last digits.
+    // change the last digits. Between the steps the total holds period + 1 bars and may overflow
+    // although the window itself fits; the check for a finite total below covers that as well.
     if (counts(input, i)) total = total + term(v[i]);
     else ++invalid;
     if (i >= period) {
       const int64_t leaving = i - period;
-      if (counts(input, leaving)) total = total - term(v[leaving]);
-      else --invalid;
-    }
-    if (i >= period - 1 && invalid == 0) put(out, i, total);
+      // A bar before start was never added to the restarted total, so it is not removed either.
+      if (!counts(input, leaving)) --invalid;
+      else if (leaving >= start) total = total - term(v[leaving]);
+    }
+    const int64_t first = i - period + 1;
+    if (first < 0) continue;
+    // A new split waits until the window has moved past the last one. At least period bars then lie
+    // between two splits of period steps each, so the total cost stays linear.
+    if (first >= start && !finite(total)) {
+      fillTails(input, i, period, term, tails);
+      start = i + 1;
+      total = 0;
+    }
+    if (invalid != 0) continue;
+    // tails[0] begins at bar start - period. A part that is still infinite gives no value.
+    if (first >= start) put(out, i, total);
+    else put(out, i, tails[first - (start - period)] + total);
   }
   return out;
 }
 
 }  // namespace
 
+// An overflow blanks a window but not the ones after it: 1e308, 1e308, 1, 2, 3 with period 2 gives
+// no value on bars 0 and 1, then 1e308, 3, 5. With mixed signs a bar can also stay empty when only
+// a partial sum of its window is too large.
 SeriesResult SUM(const Series& input, int64_t period) {
   if (period < 0) return Fail(core::errors::Error::New("SUM period must be non-negative"));
   // Period 0 has no leaving bar, and gaps then blank only their own bar instead of every window
